When the whole-show test fails, its output often does not say what went wrong. Only the exit status check prints the console, and the error stream is not printed at all. A missing end text shows two huge numbers, and a part out of order shows two values without the moment it happened. The run is long, so one failure should be enough to start from. Please make the failure messages for the end text, the part order and the graphics frames explain themselves, without changing what is checked.

The test runs the whole show once and then checks a single RunRecord, so a failure message is the only evidence left when the run is over. Today just one check uses that evidence: the comparison of run.exit_status with 0 streams run.console. The record also holds errors, powered_off and end_time, and none of these reach the output. A message the program sends to the error stream is therefore captured and then lost, although it is probably the most useful line when the show stops early.

The worst case is a run that returns status 0 but prints no end text. Then rfind gives npos, the exit status check passes silently, and ASSERT_NE reports only that end_text and std::string::npos are both 18446744073709551615 on a 64-bit host. The console that would explain it is not printed. With the new message, the same failure shows the exit status, the end time, the console and the error stream. If end_time is 2386364 clocks, the text begins with "exit status 0 at 2000 ms", because pit_input_hz is 1193182.

The part loop has a similar gap. Suppose part 4 begins while part 3 is still open. The present check prints open as 3 against 0u, which names the part left open but not the one that began, nor when. The new message adds "part 4 begins at tick 5000" if the mark carries tick 5000. The matching check for part_end gets the same wording, so a mismatched end also names its part and its tick. I use mark.tick there because it counts timer interrupts, which is probably the unit in which the parts are timed.

I put the description of the run into one small function, ending_of, in the anonymous namespace, because three places need the same text: the exit status, the missing or misplaced end text, and the final list of parts. A SCOPED_TRACE around the whole test would be shorter, but it would attach the full console to each failed line comparison and each failed part check, and bury the short facts. The other checks therefore get only what concerns them: the end text as a whole for its size, its closing and its line count, and the single line for the indentation and the address.

The comparison of begun with the eleven part numbers deserves the fuller message. If the show stops after part 6, the list is simply short, and the reader cannot tell whether part 6 ended. The variable open still holds that answer after the loop, so I print it, with 0 meaning that no part is open, and follow it with ending_of. I do not turn this into a new check that open is 0, because whether the last part marks its end before the program finishes still has to be checked in the main routine. For the graphics check, the number of hashed retraces separates a run with no hashes from one that never showed mode 13h. The check on port 0x40 stays as it is, since its expression already names the port.

The conditions and the expected values stay the same, and so does the choice between ASSERT and EXPECT. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these strings. If both the exit status and the end text fail, the console appears twice. I accept that, because each failure then reads on its own. Indexing lines in the messages is safe, as the assertion of nine lines comes first.

No separate test is needed for the messages. The existing test has to compile and keep passing on the built data, and to skip where there is none. One thing worth trying by hand is to change an expected value temporarily and read the output, mainly to see that the console and the error stream are clearly separated.

@@ -11,32 +11,44 @@
 
 namespace {
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string ending_of(const support::RunRecord& run) {
+    const uint64_t ms = run.end_time * 1000 / platform::pit_input_hz;
+    return "exit status " + std::to_string(run.exit_status) + " at " + std::to_string(ms) + " ms" +
+           (run.powered_off ? ", powered off" : "") + "\nconsole:\n" + run.console +
+           "\nerror stream:\n" + run.errors;
+}
+
 // The whole show on the built data, from the dialogue to the end text.
 TEST(WholeShow, RunsEveryPartInOrderAndEndsWithTheEndText) {
     const std::filesystem::path directory = support::show_data_directory();
     if (directory.empty()) GTEST_SKIP() << "no built data in KORVA_DATA";
     support::RunOptions options = support::whole_show_options(directory);
     const auto run = spine_test::run_with_hooks(framework::main_routine, options);
-    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(run.exit_status, 0) << ending_of(run);
     const std::string title =
         "KORVA - a production by VORELIN & QUINTARO\n"
         "------------------------------------------\n";
     const std::string closing = "Hope to see you somewhere !\n\n";
     const size_t end_text = run.console.rfind(title);
-    ASSERT_NE(end_text, std::string::npos);
-    ASSERT_GT(end_text, 0u);
+    ASSERT_NE(end_text, std::string::npos) << "no end text; " << ending_of(run);
+    ASSERT_GT(end_text, 0u) << "nothing printed before the end text; " << ending_of(run);
     const std::string contact = run.console.substr(end_text + title.size());
-    ASSERT_GE(contact.size(), closing.size());
-    EXPECT_EQ(contact.substr(contact.size() - closing.size()), closing);
+    ASSERT_GE(contact.size(), closing.size()) << "after the title:\n" << contact;
+    EXPECT_EQ(contact.substr(contact.size() - closing.size()), closing)
+        << "after the title:\n" << contact;
     // A heading, five lines indented by 19 blanks (the last an e-mail address at a reserved
     // example domain), an empty line.
     std::vector<std::string> lines;
     for (size_t at = 0, next; (next = contact.find('\n', at)) != std::string::npos; at = next + 1) {
         lines.push_back(contact.substr(at, next - at));
     }
-    ASSERT_EQ(lines.size(), 9u);
-    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].substr(0, 19), std::string(19, ' '));
-    EXPECT_NE(lines[5].find("@example."), std::string::npos);
+    ASSERT_EQ(lines.size(), 9u) << "after the title:\n" << contact;
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lines[i].substr(0, 19), std::string(19, ' '))
+            << "lines[" << i << "]: " << lines[i];
+    }
+    EXPECT_NE(lines[5].find("@example."), std::string::npos) << "lines[5]: " << lines[5];
     EXPECT_EQ(lines[6], "");
 
     // Parts begin and end one after another in their order.
@@ -44,16 +56,19 @@
     uint32_t open = 0;
     for (const support::Mark& mark : run.marks) {
         if (mark.what == platform::Trace::part_begin) {
-            EXPECT_EQ(open, 0u);
+            EXPECT_EQ(open, 0u) << "part " << mark.value << " begins at tick " << mark.tick;
             open = mark.value;
             begun.push_back(mark.value);
         } else if (mark.what == platform::Trace::part_end) {
-            EXPECT_EQ(mark.value, open);
+            EXPECT_EQ(mark.value, open) << "part " << mark.value << " ends at tick " << mark.tick;
             open = 0;
         }
     }
-    EXPECT_EQ(begun, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_FALSE(run.graphics_hashes().empty());
+    EXPECT_EQ(begun, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "part still open after the last mark (0: none): " << open << "\n"
+        << ending_of(run);
+    EXPECT_FALSE(run.graphics_hashes().empty())
+        << "none in mode 13h among " << run.hashes.size() << " hashed retraces";
     EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0x95, 0x42, 0xFF, 0xFF}));
 }
 
